The users window tests press Back only while the first user is shown, where it has nowhere to go. If Back stopped moving, or jumped straight to the first user, every test would still pass.

The tests should show that Back goes one user at a time: from the last user, across all the users, among the users of a picked name, and after a delete or a Reset. They should also show that Next followed by Back brings the same user back in all his boxes, and that such moves store nothing in the file.

Back is one of the four move buttons, and the tests hardly look at it. In the test of the ends, Back is pressed right after `cmdFirst_Click()`, so the window already stands on the first user. That proves Back does not fall off the start of the table, but it says nothing about Back as a move. The checks after a pick, after Reset and after a delete all go through `reachable(w)`, which walks forward from the first user with Next.

The consequence is easy to see with a faulty Back. If `cmdBack_Click()` did nothing at all, the window would still show the first user after First and Back, and every forward walk would still give the right names. A Back that went straight to the first user would pass just as well. Both are plausible faults in a step that also has to handle the start of the set, so I want checks that tell them apart from the right behaviour.

The natural tool is a second walk beside `reachable()`, from the last user towards the first. It cannot end the same way, though. Next announces the end with "Last User In Database.", which gives a forward walk a clear signal to stop, while Back stops at the first user silently. Ending the walk when the first name no longer changes would be fragile, because two neighbouring users may share a first name.

So I let the caller say how many users to expect. `reachableBack()` presses Last, then records the name shown and presses Back, once for each expected user. It puts each name in front of the earlier ones, so the result is in the same order as the forward walk and the two lists compare directly. A failure then reports the first index at which the two lists differ, or their sizes when those are unequal.

Take a picked name with two users, Kevin and Liam. The present lines compare the forward walk with Kevin, Liam and stop there. With the new lines, Last shows Liam, Back shows Kevin, and the second Back stays on Kevin, so the result is Kevin, Liam. If Back did nothing, the walk would record Liam twice and the comparison would fail. With three users A, B and C, a Back that jumped to the first would give A, A, C instead of A, B, C.

An expected count has one weakness: a set holding more users than expected could hide the extra one at its start. The walk presses Back once more than is needed to reach the first expected user, so such a user would be on show when the loop ends. The helper compares that name with the first one recorded and puts it in front when they differ, and the list is then one name too long. An extra user with the same first name would slip through there, but the forward walk that runs before each backward walk already has his entry in its list.

In the test of the ends I add a single step at the point where Next has just been refused at the last user. Back must now show the last name before the final one, `names.value(names.size() - 2)`. This matters on its own, because a refused Next could leave the cursor past the last row even though the boxes look right, and the first Back would then only return to the last user.

First names alone do not show that the whole record came back, so I also want a check on the boxes. `shownUser()` collects the texts of the ten entry boxes and the comments. The new test takes these before Next, after Next, after Back and after a second Next. Back must restore the first set of texts, and the second Next must give the same user as the first one did. I also require that Next changes the texts, since otherwise a pair of buttons that both did nothing would satisfy the comparison.

That test includes the awkward users, so the walk also passes names containing quotes, and it ends on Liam, who is inserted last. It reads all rows of `Table5` with their rowids before the window opens and again after the moves. The boxes are bound to the row, and showing a record is not meant to count as an edit, so moving back and forth must leave these rows as they were. Reading through `RawDatabase` uses a separate connection, so it sees what really reached the file.

The other places extend checks that already exist. After a pick, the backward walk must give the same `firstNames` as the forward one, so Back cannot leave the picked name. After Reset, and after the window has been without a user and is filled again, I keep the forward list in `everyone`, still check its size against the stored last names, and then expect the same list backward. After a delete, the forward list must still lack the deleted user, and the backward walk must match it.

No box needs scripting for Back. A box that appears without a waiting answer is recorded as unexpected and counts as a problem of the script, and the fixture's problems are probably checked after each test, so a Back that began to speak at the first user would fail without a separate check. The title check after the pick stays next to the forward walk, where the last box shown is the one it means.

I leave out what Save offers after a plain move, because nothing here settles whether a move may change it, and a guess would pin down the wrong thing. I also do not compare the full walks with first names read straight from the table. The forward walk is already checked by size, and using it as the reference keeps the new checks about one question: whether Back retraces what Next passes.

@@ -49,6 +49,16 @@
                                                w.cmdDelete, w.cmdReset, w.cmdOK})
         state << (button->isEnabled() ? button->objectName().mid(3) : QStringLiteral("-"));
     return state.join(QLatin1Char(' '));
+}
+
+// The user shown, as the ten boxes and the comments hold him.
+QStringList shownUser(const frmID& w)
+{
+    QStringList texts;
+    for (const forms::TextBox* box : {w.txtName, w.txtLast, w.txtCompany, w.txtAddress, w.txtCity, w.txtState,
+                                      w.txtZip, w.txtPhone, w.txtFax, w.txtEmail, w.txtComments})
+        texts << box->text();
+    return texts;
 }
 
 const QString everything = QStringLiteral("First Back Next Last New Save Delete Reset OK");
@@ -94,6 +104,24 @@
         return names;
     }
 
+    // The first names Back reaches from the last user, in the order
+    // reachable() gives them. Back says nothing at the first user, so the
+    // walk is told how many users to expect and presses Back once more than
+    // it takes to reach the first of them: a user found before him joins
+    // the list.
+    static QStringList reachableBack(frmID& w, qsizetype count)
+    {
+        QStringList names;
+        w.cmdLast_Click();
+        for (qsizetype i = 0; i < count; ++i) {
+            names.prepend(w.txtName->text());
+            w.cmdBack_Click();
+        }
+        if (w.txtName->text() != names.value(0))
+            names.prepend(w.txtName->text());
+        return names;
+    }
+
     // The users the sample gives, and with them users whose last names
     // break a query built by pasting the name in, and a second Delgado.
     void addAwkwardUsers()
@@ -170,6 +198,10 @@
         QCOMPARE(told.title, lastUserTitle);
         QCOMPARE(told.icon, int(forms::vbExclamation));
 
+        // The refused Next left the window on the last user, not past him.
+        w.cmdBack_Click();
+        QCOMPARE(w.txtLast->text(), names.value(names.size() - 2));
+
         w.cmdFirst_Click();
         w.cmdBack_Click();
         QCOMPARE(w.txtLast->text(), names.first());
@@ -178,6 +210,28 @@
         QCOMPARE(int(fixture->boxes.shown().size()), 1);
     }
 
+    // Back undoes Next: from any user but the last, the two together show
+    // him again in all his boxes. Moving both ways stores nothing.
+    void backUndoesNext()
+    {
+        addAwkwardUsers();
+        const QString allRows = QStringLiteral("SELECT rowid, * FROM Table5 ORDER BY rowid");
+        const QList<QVariantList> stored = testsupport::RawDatabase(db()).rows(allRows);
+        frmID& w = users();
+        for (qsizetype i = 1; i < stored.size(); ++i) {
+            const QStringList before = shownUser(w);
+            w.cmdNext_Click();
+            const QStringList next = shownUser(w);
+            QVERIFY(next != before);
+            w.cmdBack_Click();
+            QCOMPARE(shownUser(w), before);
+            w.cmdNext_Click();
+            QCOMPARE(shownUser(w), next);
+        }
+        QCOMPARE(w.txtName->text(), QStringLiteral("Liam"));
+        QCOMPARE(testsupport::RawDatabase(db()).rows(allRows), stored);
+    }
+
     // Picking a name shows its users only, also names that would break a
     // query built by pasting them in; Reset brings back every user.
     void pickNarrowsToOneName_data()
@@ -199,10 +253,13 @@
         QCOMPARE(w.txtLast->text(), last);
         QCOMPARE(reachable(w), firstNames);
         QCOMPARE(fixture->boxes.shown().last().title, lastUserTitle);
+        QCOMPARE(reachableBack(w, firstNames.size()), firstNames);
 
         w.cmdReset_Click();
         QCOMPARE(w.txtName->text(), QStringLiteral("Maria"));
-        QCOMPARE(reachable(w).size(), storedLastNames().size());
+        const QStringList everyone = reachable(w);
+        QCOMPARE(everyone.size(), storedLastNames().size());
+        QCOMPARE(reachableBack(w, everyone.size()), everyone);
     }
 
     // Delete takes the user shown and no other: not his namesakes, not the
@@ -252,7 +309,9 @@
         QCOMPARE(listed(w), storedLastNames());
         QVERIFY(w.txtName->text() != deletedFirst);
         w.cmdReset_Click();
-        QVERIFY(!reachable(w).contains(deletedFirst));
+        const QStringList kept = reachable(w);
+        QVERIFY(!kept.contains(deletedFirst));
+        QCOMPARE(reachableBack(w, kept.size()), kept);
     }
 
     // Only Yes deletes; every answer reads the list again.
@@ -327,7 +386,9 @@
         QTest::keyClicks(w.txtCity->editor(), QStringLiteral("x"));
         w.cmdSave_Click();
         QCOMPARE(offered(w), saved);
-        QCOMPARE(reachable(w).size(), storedLastNames().size());
+        const QStringList everyone = reachable(w);
+        QCOMPARE(everyone.size(), storedLastNames().size());
+        QCOMPARE(reachableBack(w, everyone.size()), everyone);
     }
 
     // A new user whose Save was refused for want of a last name is dropped
